In text output, the module listing leaves a module unidentified when it declares no name. Its row starts with an empty cell, and if the module can be unloaded, its classes follow a blank line where the heading should be. With two such modules, the reader cannot tell whose classes are whose without counting.

The row and the heading should both show something recognisable: the module's file name without directories, or "?" if the file is not known either. Modules with a name should be listed as they are today, and the JSON output must keep reporting the declared name, even when it is empty.

In its text branch, write_modules uses info.name in two places: as the first cell of the table row, and as the heading above the class names of modules whose info has leaves set. Both take the string as it is. ModuleInfo documents name as empty for a module that declares nothing of itself, so an empty name is a legitimate state and not a corrupted report. I assume module_reports passes the info on unchanged, which is probably so but should be checked.

Take a module with an empty name, version "1.2", file "/opt/modules/orders.so", leaves set and one class called Orders. Today its row has an empty first cell followed by "1.2". The heading statement writes a newline, an empty string and another newline, so "  Orders" stands below two line breaks with nothing that says whose class it is. The path is in the last cell of the row, but nothing connects the class list with that row except the order of the modules. With the new code, the first cell and the heading are both "orders.so".

The report already holds the best substitute, which is info.file. I take only the last component of the path, because the complete path is already the last cell of the same row, and repeating it in the first cell would make that column very wide for every other module. A short title also looks like the names around it. SCOM_Module::name() has a fallback of its own, the name of the resource bundle, but ModuleReport carries only the ModuleInfo and the class names. Using the bundle name would therefore mean changing what the report contains, which is more than this defect needs.

The file can be unknown too, since ModuleInfo allows an empty file. The fallback then needs a last step, or the blank heading would remain for exactly the module about which least is known. I use "?" for this. A worded text would have to be a message in the user's language, and that needs a new message id outside this code, whereas a question mark needs no translation. A module with neither a name nor a file gets "?" in its row and above its classes.

To split the path I search for the last "/" or "\" with find_last_of, and do not go through std::filesystem::path. The file is documented as UTF-8, and on Windows a path built from a plain std::string is read in the system's narrow encoding, which could damage a file name in Cyrillic. Searching for the two ASCII characters is safe in UTF-8, because neither byte occurs inside a multi-byte character. "C:\modules\orders.dll" gives "orders.dll", and a path without any separator is returned whole. The cost is that a backslash inside a file name on a POSIX system counts as a separator, which only shortens the title, and the full path still stands in the row.

The title is chosen in one function, module_title, which both places call. If the row and the heading each had their own fallback, they could drift apart, and the heading is useful only while it matches the first cell of the row. A module that has a name gets that name back from the first check, so its row and heading are the same as before.

JSON is different. There the entry has separate "name" and "file" keys, so a program that reads it can already see that no name was declared and can choose its own substitute. Writing a file name under "name" would hide that fact and change a value that scripts may compare. I leave the JSON entry on info.name and say so in the comment above it, because the next reader may otherwise take the difference for an oversight.

Tests should pin down the text for an unnamed module with leaves set: "orders.so" both in the row and above its classes, and the same for a path with backslashes. A module with an empty name and an empty file should show "?" in both places. A named module should keep its own name whatever its file is called. In JSON mode the unnamed module should still have an empty string under "name" and its full path under "file".

@@ -120,6 +120,24 @@
         console.out << text << '\n';
 }
 
+/// The last part of a path, which may be written with either slash.
+std::string_view file_name(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+/// What a module is called in text: its own name, else the name of its file, else "?".
+std::string module_title(const ModuleInfo& info) {
+    if (!info.name.empty())
+        return info.name;
+    // A module need not declare anything of itself. Its file then tells it from the others; where
+    // that is not known either, the mark keeps its cell and its heading from being blank.
+    const std::string_view file = file_name(info.file);
+    if (file.empty())
+        return "?";
+    return std::string(file);
+}
+
 // One thing alone: how it is written in either language, and what it is.
 
 void write_alone(Console& console, const Names& owner, const Property& property) {
@@ -192,13 +210,14 @@
     for (const ModuleReport& module : modules) {
         const ModuleInfo& info = module.info;
         // Both the JSON entry and the row are built for every module; only one of them is written
-        // below.
+        // below. The JSON has the name as the module declares it, even an empty one; the row has a
+        // title that is never empty.
         all.push_back({{"name", info.name},
                        {"version", info.version},
                        {"interface", info.interfaceVersion},
                        {"file", info.file},
                        {"classes", module.classes}});
-        columns.add({info.name, info.version,
+        columns.add({module_title(info), info.version,
                      message("IDS_HOST_MODULE_INTERFACE", {text(info.interfaceVersion)}),
                      message("IDS_HOST_MODULE_CLASSES", {text(module.classes.size())}), info.file});
     }
@@ -207,11 +226,12 @@
         return;
     }
     columns.write(console.out, "");
-    // In text the class names follow the table, and only for modules whose info has leaves set.
+    // In text the class names follow the table, and only for modules whose info has leaves set. They
+    // stand under the same title as in the table, so that a reader finds the row they belong to.
     for (const ModuleReport& module : modules) {
         if (!module.info.leaves)
             continue;
-        console.out << '\n' << module.info.name << '\n';
+        console.out << '\n' << module_title(module.info) << '\n';
         for (const std::string& name : module.classes)
             console.out << "  " << name << '\n';
     }
